The command test compares two traces of the window, and each trace is one run of characters with no names in it. Different values can therefore give the same text, and a failure does not say which value stayed put. The test also never says which switch a command is meant to change. The trace should keep each value apart under a readable name and include every editor switch. In addition, Show Grid, Snap, Hide Labels, Show Rails and Show Grades should each be shown to change their own switch alone, return to the previous state when given again, and keep their mark correct.

At present `traceOf` streams everything into one `std::ostringstream`, and its own comment says that the values are written back to back without separators. The result is only good for asking whether two strings differ. That is the question `EveryCommandDoesSomething` asks, but the answer is weaker than it looks, and it explains little when it goes wrong.

The first weakness is that neighbouring values run together. `view.zoom()` is followed directly by `view.origin().x`. A zoom of 0.4 with an origin x of 60 gives the characters 0.460, and a zoom of 0.46 with an origin x of 0 gives exactly the same characters. If a command moved the view from one state to the other and changed nothing else in the trace, the two strings would be equal, and the test would claim that the command did nothing.

The second weakness is precision. The stream uses its default of six significant digits, so zooms of 0.4123456 and 0.4123459 are both written as 0.412346. A command is unlikely to cause such a small change, but a trace that exists to notice differences should not round them away.

The third weakness is coverage. The trace reads `origin().x` but not the y coordinate, and it leaves out `switches.hidden`, `spreadLoops`, `heightScale` and `polygonUse`. `EditorSwitches` holds all of these next to the switches that the trace does record. A command whose only effect is one of them is therefore judged by side effects such as the layout's `revision()`, and not by the state that it is meant to change.

I want the trace to be a map from a name to the text of its value. `Facts` is a `std::map<std::string, std::string>`, which compares with the same operators as the string did, so the existing comparison keeps its meaning. The test framework prints such a map as name and value pairs, so a failing comparison becomes readable without any extra reporting code. Putting separators into the string would cure the ambiguity, but the reader would still have to count fields to learn what each one means.

`textOf` turns a single value into text with `max_digits10` digits, which is enough to tell any two different doubles apart. With it, the first example gives different entries under "zoom" and under "origin x", whatever stands beside them. The second pair of zooms gives two different texts as well. Booleans still appear as 0 or 1, and the title and the parent pointer go through the same stream operators as before.

I split the switches off into `factsOf`, which takes an `EditorSwitches` and names every member of it, including both parts of `polygonUse`. `traceOf` starts from those facts and merges in the document, the view, the dialogs and the named windows. The split matters because a second test needs the switches without the rest. Two `EditorSwitches` could be compared directly with their own equality operator, but a failure would then not say which member is wrong.

Everything in the old trace remains in the new one, so a change that the old string could tell apart still makes the two traces differ. The extra facts can only reveal a change that was overlooked. They are read in the same place as the others, immediately before the command is given and after it, and no event loop is run by the test between the two readings. I therefore see no reason why they should change on their own.

A larger gap is that a trace which differs says nothing about whether the right thing differs. If Show Grid changed `snap` by mistake, the general test would be content, because something had changed. Five commands have an obvious boolean of their own: `grid`, `snap`, `labels`, `rails` and `grades`. For these I can state the complete expected set of switches, not merely that it is different.

The new test does this with a table of command ids and pointers to members. For each row it copies the switches, inverts the one member and gives the command, then expects all facts to match that copy. It then gives the command again and expects the facts from the start. With `grid` true at first, the expected values are "grid" 0 after the first time and 1 after the second, with every other switch unchanged both times. Taking the starting values from the window, and not from the defaults of `EditorSwitches`, keeps the test independent of preferences.

I keep the table to these five deliberately. The two side panels also have switches, but folding them rearranges the window, so they say less about a plain switch. Track in tunnels is also kept by the `Layout` itself through `showCovered`, so it is more than a window switch. I place one piece before the loop, so that the commands meet a plan with track on it. None of the five should need more than that, though their rules are probably simply absent.

The general test imitates a click by flipping the menu's check mark or pressing the tool before it gives the command. The new test needs the same imitation, twice for each command, and the second time the tool has to be released. The present branch always calls `ToggleTool` with true, which only suits the first press. `flipMark` therefore inverts whatever `markOf` reads, for a menu item as well as for a tool. In the general loop, a tool that is up is still pressed, exactly as now.

The mark deserves a check of its own, since a user reads the state from it. Each check or radio row of the command table has a `checked` function that tells from the `Workspace` whether the command is on, and the mark has to agree with it. I call `UpdateWindowUI` first, so that the window has had its chance to set its marks. Otherwise the test might only read back what `flipMark` has just set. Hide Labels is the interesting case, because its mark should be on while `labels` is false. Asking `checked` avoids repeating that inversion in the test.

The test therefore pins down three things for each of the five commands: the one switch that changes, the way back, and the agreement of the mark. `SCOPED_TRACE` gives the id of the command and the map names the switch, so a failure should lead straight to the faulty row. Only tests and their helpers are involved, and nothing in the program has to change. The description at the top of the file should mention the new test, and the standard headers for the map, the numeric limits, the strings and the pairs have to be included.

@@ -3,9 +3,11 @@
  * kMenus and kTools spell out every menu and tool as listMenu and the tool loop print them. Any
  * change to a label, shortcut, id or check state therefore shows up as a text difference.
  * Canceller answers every modal dialog with Cancel and keeps its title, so
- * EveryCommandDoesSomething can run each command and compare traceOf before and after. Other tests
- * cover the reasons given for unusable commands, keys typed into the search field, Esc in tool
- * modes, and the window's placement with its tool-bar overflow.
+ * EveryCommandDoesSomething can run each command and compare traceOf before and after. Both traces
+ * name their values, so a failure shows what stayed as it was. SwitchesOfThePlanChangeAlone states
+ * exactly which switch a command changes. Other tests cover the reasons given for unusable
+ * commands, keys typed into the search field, Esc in tool modes, and the window's placement with
+ * its tool-bar overflow.
  */
 #include "document/record_kinds.h"
 #include "editing/scenery/annotations.h"
@@ -22,8 +24,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace trassix::test {
 namespace {
@@ -138,21 +144,67 @@
   EXPECT_EQ(tools, kTools);
 }
 
-/// Everything that a command can change, in one text.
-std::string traceOf(MainFrame& frame, const Canceller& dialogs) {
-  // Values are written back to back without separators; the result is only compared with another
-  // trace.
-  std::ostringstream trace;
+/// Values as text, each by its name, so that a failed comparison can be read.
+using Facts = std::map<std::string, std::string>;
+
+template <class Value>
+std::string textOf(const Value& value) {
+  std::ostringstream text;
+  // Enough digits that two different numbers never give the same text.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+/// Every switch of the window.
+Facts factsOf(const EditorSwitches& switches) {
+  return {{"snap", textOf(switches.snap)},
+          {"grid", textOf(switches.grid)},
+          {"labels", textOf(switches.labels)},
+          {"rails", textOf(switches.rails)},
+          {"hidden", textOf(switches.hidden)},
+          {"grades", textOf(switches.grades)},
+          {"spread loops", textOf(switches.spreadLoops)},
+          {"height scale", textOf(switches.heightScale)},
+          {"palette", textOf(switches.palette)},
+          {"properties", textOf(switches.properties)},
+          {"mode", textOf(static_cast<int>(switches.mode))},
+          {"polygon use", textOf(static_cast<int>(switches.polygonUse.kind))},
+          {"polygon level", textOf(switches.polygonUse.level)}};
+}
+
+/// What a command can change: the switches, the document, the view and what is open.
+Facts traceOf(MainFrame& frame, const Canceller& dialogs) {
   const ViewTransform& view = frame.canvasPanel().canvas().view();
-  const EditorSwitches& switches = frame.workspace().switches();
-  trace << frame.layout().revision() << frame.GetTitle() << view.zoom() << view.origin().x
-        << switches.grid << switches.snap << switches.labels << switches.rails << switches.grades
-        << switches.palette << switches.properties << frame.canvasPanel().canvas().carrying()
-        << static_cast<int>(switches.mode) << frame.layout().settings().units
-        << frame.canvasPanel().GetParent() << dialogs.titles.size()
-        << (findNamed("help") != nullptr) << (findNamed("printPreview") != nullptr)
-        << (findNamed("view3DFrame") != nullptr);
-  return trace.str();
+  Facts facts = factsOf(frame.workspace().switches());
+  facts.merge(Facts{{"revision", textOf(frame.layout().revision())},
+                    {"title", textOf(frame.GetTitle())},
+                    {"units", textOf(frame.layout().settings().units)},
+                    {"zoom", textOf(view.zoom())},
+                    {"origin x", textOf(view.origin().x)},
+                    {"origin y", textOf(view.origin().y)},
+                    {"carrying", textOf(frame.canvasPanel().canvas().carrying())},
+                    {"canvas parent", textOf(frame.canvasPanel().GetParent())},
+                    {"dialogs", textOf(dialogs.titles.size())},
+                    {"help", textOf(findNamed("help") != nullptr)},
+                    {"print preview", textOf(findNamed("printPreview") != nullptr)},
+                    {"3D view", textOf(findNamed("view3DFrame") != nullptr)}});
+  return facts;
+}
+
+/// Whether a check command is marked as on, in its menu or, when it has none, in the tool bar.
+bool markOf(MainFrame& frame, const Command& command) {
+  return command.menuText != nullptr ? frame.GetMenuBar()->IsChecked(command.id)
+                                     : frame.GetToolBar()->GetToolState(command.id);
+}
+
+/// Turns the mark round, as a click does before the command is given.
+void flipMark(MainFrame& frame, const Command& command) {
+  const bool on = !markOf(frame, command);
+  if (command.menuText != nullptr)
+    frame.GetMenuBar()->Check(command.id, on);
+  else
+    frame.GetToolBar()->ToggleTool(command.id, on);
 }
 
 TEST_F(FrameTest, EveryCommandDoesSomething) {
@@ -185,14 +237,8 @@
       continue;
     if (wxWindow* help = findNamed("help"))
       help->Hide();
-    // The check mark is flipped, or the tool pressed, before the command is put, as a click would
-    // do.
-    if (command.kind == Command::Kind::Check) {
-      if (command.menuText != nullptr)
-        frame().GetMenuBar()->Check(command.id, !frame().GetMenuBar()->IsChecked(command.id));
-      else
-        frame().GetToolBar()->ToggleTool(command.id, true);
-    }
+    if (command.kind == Command::Kind::Check)
+      flipMark(frame(), command);
     // Millimetres is already chosen, so inches is chosen first; otherwise choosing millimetres
     // would change nothing.
     if (command.id == kUnitsMm)
@@ -203,7 +249,7 @@
     // The clipboard is emptied first, so a successful copy can be seen in it.
     if (command.id == kCopy) // which leaves no other trace
       frame().workspace().clipboard().put("");
-    const std::string before = traceOf(frame(), canceller);
+    const Facts before = traceOf(frame(), canceller);
     put(command.id);
     if (command.id == kCopy) {
       EXPECT_NE(frame().workspace().clipboard().text(), "");
@@ -214,6 +260,32 @@
   // These four dialogs at least must have been opened along the way.
   EXPECT_THAT(canceller.titles,
               testing::IsSupersetOf({"Validate", "Properties", "Save Layout", "Bridge Wizard"}));
+}
+
+TEST_F(FrameTest, SwitchesOfThePlanChangeAlone) {
+  start();
+  placePiece();
+  const std::pair<int, bool EditorSwitches::*> kSwitches[] = {
+      {kShowGrid, &EditorSwitches::grid},     {kSnap, &EditorSwitches::snap},
+      {kHideLabels, &EditorSwitches::labels}, {kShowRails, &EditorSwitches::rails},
+      {kShowGrades, &EditorSwitches::grades},
+  };
+  for (const auto& [id, member] : kSwitches) {
+    SCOPED_TRACE(id);
+    const Command& command = *findCommand(id);
+    const EditorSwitches before = frame().workspace().switches();
+    EditorSwitches flipped = before;
+    flipped.*member = !(before.*member);
+    // Given once, the command changes its own switch and no other; given again, it takes that back.
+    for (const EditorSwitches& expected : {flipped, before}) {
+      flipMark(frame(), command);
+      put(id);
+      EXPECT_EQ(factsOf(frame().workspace().switches()), factsOf(expected));
+      // The window may set its marks anew here; they must agree with the switch.
+      frame().UpdateWindowUI(wxUPDATE_UI_RECURSE);
+      EXPECT_EQ(markOf(frame(), command), command.checked(frame().workspace()));
+    }
+  }
 }
 
 TEST_F(FrameTest, WhatCannotBeUsedSaysWhy) {
